The test of the error display, when memory is available, checks one message, which lacks its final full stop. A doubled or misplaced full stop would go unnoticed. Also check that messages already ending in a full stop or exclamation mark are shown unchanged.

Today displayShownWhenItCan throws one fixed runtime_error, "Poids nul : aucun calcul", and expects the box to read "Poids nul : aucun calcul.". That proves a full stop is appended, but not that it is appended only when it should be. A display that always added one would pass this check, yet it would show "Poids nul : aucun calcul.." for a message that is already punctuated.

The rule is documented on TApplication::withFullStop: a full stop is appended when the last character is above '.'. The letter "l" is above it, '.' is equal to it, and '!' is below it. One message on each side and one on the boundary therefore cover the comparison. With the present input only the first case runs. With the new inputs, "Poids nul : aucun calcul." must come back identical, and so must "Poids nul !".

I could call withFullStop directly, but that would check the helper and not what the user reads in the box. Throwing through guard() and comparing the text that BoxAnswerer records keeps the test on the displayed result. A data function with a message column and a shown column suits this better than three copies of the body. Each row also gets its own BoxAnswerer and its own capture of standard error, so the checks for a single box and for no "Erreur non affichée" apply to every message separately.

The original message stays as the first row, so the existing case is still covered. I keep the inputs in plain ASCII, because the subject here is the final punctuation and not the decoding of accents. The thrown text is built from the row with toStdString(), which gives the runtime_error the same bytes as the literal did. I leave out an empty message, since the documented rule speaks of a last character and does not say what the box shows without one. The display itself needs no change, because the expected texts follow from its documented rule.

@@ -172,18 +172,34 @@
         QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(" | ")));
     }
 
+    void displayShownWhenItCan_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown"); // the box's text
+        QTest::newRow("no final punctuation: a full stop is appended")
+            << QStringLiteral("Poids nul : aucun calcul")
+            << QStringLiteral("Poids nul : aucun calcul.");
+        QTest::newRow("a full stop already there is not doubled")
+            << QStringLiteral("Poids nul : aucun calcul.")
+            << QStringLiteral("Poids nul : aucun calcul.");
+        QTest::newRow("an exclamation mark stands alone")
+            << QStringLiteral("Poids nul !") << QStringLiteral("Poids nul !");
+    }
+
     void displayShownWhenItCan()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         // With memory to spare, the same failure is shown by the error display as usual, and
         // nothing goes to standard error.
         QTemporaryDir dir;
         BoxAnswerer boxes;
         boxes.expect("ErrorDisplay", "OK");
         StderrCapture err(dir.filePath("stderr"));
-        application()->guard([] { throw std::runtime_error("Poids nul : aucun calcul"); });
+        application()->guard([&message] { throw std::runtime_error(message.toStdString()); });
         const QString written = err.text();
         QCOMPARE(boxes.seen().size(), 1);
-        QCOMPARE(boxes.seen().front().text, QStringLiteral("Poids nul : aucun calcul."));
+        QCOMPARE(boxes.seen().front().text, shown);
         QVERIFY2(!written.contains(QString::fromUtf8("Erreur non affichée")), qPrintable(written));
     }
 };
